A name typed straight after an opening brace or angle bracket and ended by a colon, such as "{fn:" or "<tp:", can be taken for a Russian word whose capital is that bracket's key. In this position the bracket should stay a bracket and only the name after it be judged, so that keys and tag prefixes survive typing. Words already holding Russian letters should be treated as they are today.

When a word begins with a key that is a Russian capital, decideFinishedWord settles early that the key is only a mark in two cases: fewer than two code points follow it, or closes says that the boundary closes it. A colon does not close a brace or an angle bracket, so a key such as "{fn" or a tag prefix such as "<tp" goes on to be read whole, with the bracket as a capital. Some of these readings are ordinary Russian words, and the name is then probably rewritten together with its bracket.

The colon is good evidence here. On the Russian layout the QWERTY colon key gives Ж, and the Russian colon is on another key, so a colon typed on QWERTY does not end a Russian word that was meant to end in a colon. I considered accepting the equals sign as well, but that sign does not tell the layouts apart in the same way, and it would cost real corrections. I also keep this rule out of closes, because a colon after a name does not close the bracket, and the rule needs the text of the word as well as the two characters.

That text matters for a word begun on QWERTY and finished after a switch to Russian. In "<удет:" the colon is a genuine Russian colon and "<" is the capital of "Будет", so the rule must not apply when the rest holds a Russian letter. hasRussianLetter already answers that. The cost falls on words in capitals with Ж inside them: the part before the colon key no longer gets its bracket read as a capital. I accept this, since the colon has already ended the word there.

Take "<tp" with a colon as the boundary. At present the length is 2 and closes is false, so the whole word is read as "Без". With the new condition, judge receives only "tp", and the judged part no longer includes the bracket. For "{fn" the reading "Хат" is avoided in the same way. A test should pin down both names with a colon, the same words with a space, which still reach the whole reading, and "<удет" with a colon, which must too.

@@ -37,6 +37,16 @@
   }
 }
 
+// A colon after the word makes it a name inside the bracket that began it:
+// {fn: …} is a key, <tp:…> the prefix of a tag. It ends no Russian word typed
+// on QWERTY, since that key is Ж on the Russian layout, whose colon is on
+// another key. A word with Russian letters was finished after a switch of the
+// layout, where a colon is a colon, so its first key may still be a capital.
+bool opensName(char32_t open, char32_t boundary, const std::string& rest) {
+  if (open != U'{' && open != U'<') return false;
+  return boundary == U':' && !hasRussianLetter(rest);
+}
+
 }  // namespace
 
 WordDecision decideFinishedWord(const Config& cfg, ExceptionStore* store, Detector& detector,
@@ -48,8 +58,8 @@
   const std::string rest = word.substr(1);
   const char32_t mark = static_cast<unsigned char>(word.front());
   // One letter after the mark is too little to tell a capital by (":t" is
-  // Же, "\"b" Эи), and a closed mark is a mark.
-  if (codePointCount(rest) < 2 || closes(mark, boundary)) {
+  // Же, "\"b" Эи), and a closed mark is a mark, as is a bracket before a name.
+  if (codePointCount(rest) < 2 || closes(mark, boundary) || opensName(mark, boundary, rest)) {
     return judge(cfg, store, detector, rest, frontmost);
   }
   // Read whole first, the key as its capital, one edit away included; the
